Several checks in the paint filter tests pass even when the function under test does the wrong thing or nothing at all. This affects wave counts that must leave a plane alone, one mean pass against two, the masked median outside its mask, the wrapped shrink, the lighter and darker diffusion, and the hexagonal stained glass. Sharpen these cases so that a call which changes nothing, or uses the wrong wave count, pass count, mask or wrapping, fails. Keep all existing expectations, and expect only results that follow from the documented filter rules.

The weakness is the same in six places: the input is chosen so that the correct result coincides with the result of a plausible mistake. A test like that still runs and still looks specific, but it no longer separates a working function from one that returns 0 and does nothing. I want to keep the existing expectations and add an input for each on which the mistake becomes visible.

The clearest case is the wave count loop. It writes 0, 85, 170, 255 into `Q` once, then runs the counts "2", "-5", "-1" and "300" in sequence on the same plane, expecting 0, 255, 0, 255 each time. The first count does the real work. The other three are meant to leave the plane alone, but they start from the two-wave result.

That result is a fixed point of the two-wave curve, which sends 0 to 0 and 255 to 255. Suppose "-5" were wrongly treated as two waves. Under the present lines the plane goes in as 0, 255, 0, 255 and comes out the same, so the check passes. If the plane is first put back to 0, 85, 170, 255, the same mistake gives 0, 255, 0, 255, and the comparison with the starting values fails.

I therefore take "2" out of the loop and give it its own check, and let each of the other counts run from both starting rows. Keeping the old starting row means the present expectation is not lost. The comment already says that these counts leave the plane, so expecting the starting values back is the stated rule and not a new one.

The mean has a similar problem with its pass count. The comment at the top of the size filter test says that one pass over the small plane gives 1 everywhere and that a second pass gives 1 again. One pass and two passes are therefore indistinguishable there, and a function that ignored the pass argument would satisfy both cases.

A 5 x 5 plane with 81 in the centre separates them. The window of size 1 covers nine pixels, so one pass leaves 9 in the middle 3 x 3 block and 0 around it. After a second pass each pixel holds the number of those 9s in its window: 9 in the centre, 4 diagonally next to it and 1 in the corners. Every division is exact, so the expectation does not depend on how the filter rounds. The outer ring is 0 after the first pass, so repeating the edge pixels does not disturb the second one.

The same small helper serves the unreadable pass text. The default is one pass, so "many" must give exactly the one-pass plane. I keep this to planes, because 24-bit pictures probably go through different rounding and the point here is the number of passes, not the depth.

The masked median checks the centre and then only the corner at (0, 0), which must still be 7. With the edge repeated, the corner's own window sorts to 0 0 2 2 7 7 7 7 8, and its sixth value is 7 as well. A median that ignored the mask would therefore pass. Comparing every pixel with its source value closes this. The pixel at (1, 0) holds 2, while an unmasked median would give 5 there. The centre stays 5 in either case, since (255 * 5 + 0 * 8 + 255) >> 8 is 5.

The wrapped shrink fills the plane with 200 and expects 200 everywhere. That does show that no edge is emptied, but it is also what a call that does nothing produces. I put one differing pixel into the corner at (10, 20), so that the filter has to act and has to carry the effect across both edges. The circle rule in raster/bmp_filter.h is dx^2 + dy^2 <= (Radius + 0.5)^2. For radius 2 the bound is 6.25, which for whole distances means a sum of squares up to 6.

For that test I measure each distance the shorter way round the 6 x 6 plane. Pixel (15, 20) is one step from the corner through the edge and must change, while (13, 20) is three steps away and must not. Running minimum and maximum with both signs of the size costs only a row each and also covers the exchange of the two operations under wrapping. I leave the all-200 check in place, because it states the absence of an edge most directly.

For diffusion, the checks on "薄く" and "濃く" only compare in one direction with less-or-equal and greater-or-equal, and an untouched plane satisfies both. A comparison with the source image after each run settles that. I also want to pin down where the values come from. After a single pass the filter, by its description, gives a pixel a value from its own 3 x 3 source window, so I look for each result there in all three modes. The search is clipped at the plane's borders, because repeated edge pixels add no new values. I do not predict which neighbour is chosen, since that would tie the test to the random sequence.

The hexagonal glass check requires every pixel to be 0 or 200 and both values to occur. The plane starts with exactly those values in its two halves, so doing nothing passes here too. I could require the image to differ from its start, but that would rest on where cells happen to cross the boundary between the halves. Giving each of the 240 pixels its own value is sturdier: an untouched plane has 240 distinct values, while cells of size 4 leave far fewer. The bound of 120 is deliberately loose, because the exact cell layout depends on the random offsets and is not what this check is about. Requiring more than one value still catches a plane flattened to a single colour.

`std::min`, `std::max` and `std::count` need the `<algorithm>` header, so it joins the standard includes. The new failure messages separate the coordinates with a comma, so a failing pixel can be read without guessing where X ends. What remains to be checked is that all six pass when the suite runs; I derive them from the header descriptions and the comments in the tests, so a failure would point at a real disagreement between the two.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -206,13 +207,18 @@
     T.Px(2, 0)[0] = 255;
     EXPECT_EQ(Call(TArgs("NilPictureToneMetal", &T).T(3, "unreadable")).Code, 0);
     EXPECT_EQ((TBytes{T.Px(0, 0)[0], T.Px(1, 0)[0], T.Px(2, 0)[0]}), (TBytes{0, 255, 0}));
-    // Two waves: (0, 0), (85, 255), (170, 0), (255, 255). Wave counts whose
-    // curve has no points or repeats x leave the plane.
+    // Two waves: (0, 0), (85, 255), (170, 0), (255, 255).
     Q.Row(0, {0, 85, 170, 255});
-    for (const char* Waves : {"2", "-5", "-1", "300"}) {
-        EXPECT_EQ(Call(TArgs("NilPlaneToneMetal", &Q).T(3, Waves)).Code, 0);
-        EXPECT_EQ(Q.Bytes(0, 0, 4), (TBytes{0, 255, 0, 255})) << Waves;
-    }
+    EXPECT_EQ(Call(TArgs("NilPlaneToneMetal", &Q).T(3, "2")).Code, 0);
+    EXPECT_EQ(Q.Bytes(0, 0, 4), (TBytes{0, 255, 0, 255}));
+    // Wave counts whose curve has no points or repeats x leave the plane. Two
+    // waves keep 0 and 255 as well, so the values they move are tried too.
+    for (const char* Waves : {"-5", "-1", "300"})
+        for (const TBytes& Start : {TBytes{0, 255, 0, 255}, TBytes{0, 85, 170, 255}}) {
+            std::memcpy(Q.Px(0, 0), Start.data(), Start.size());
+            EXPECT_EQ(Call(TArgs("NilPlaneToneMetal", &Q).T(3, Waves)).Code, 0);
+            EXPECT_EQ(Q.Bytes(0, 0, 4), Start) << Waves;
+        }
 }
 
 TEST(PaintFunctionsFilter, CloudsAndNoise)
@@ -329,10 +335,49 @@
     P.Fill(200);
     ASSERT_EQ(Call(TArgs("NilPlaneFilterSize", &P).T(3, "最小").T(4, "2").T(5, "1").T(6, "Yes")).Code, 0);
     P.Each([&](int32_t X, int32_t Y, uint8_t* V) { EXPECT_EQ(*V, 200) << X << Y; });
+    // A single differing corner spreads over the pixels within 2 of it, across
+    // the edges too: dx^2 + dy^2 <= (2 + 0.5)^2, each the shorter way round.
+    constexpr uint8_t Empty = 0, Full = 200;
+    for (const auto& [Type, Size, Corner, Rest] :
+         {std::tuple{"最小", "2", Empty, Full}, std::tuple{"最大", "-2", Empty, Full},
+          std::tuple{"最大", "2", Full, Empty}, std::tuple{"最小", "-2", Full, Empty}}) {
+        P.Fill(Rest);
+        P.At(10, 20) = Corner;
+        ASSERT_EQ(Call(TArgs("NilPlaneFilterSize", &P).T(3, Type).T(4, Size).T(5, "1").T(6, "Yes")).Code, 0);
+        P.Each([&](int32_t X, int32_t Y, uint8_t* V) {
+            const int32_t DX = std::min(X - 10, 16 - X), DY = std::min(Y - 20, 26 - Y);
+            EXPECT_EQ(*V, DX * DX + DY * DY <= 6 ? Corner : Rest) << Type << Size << " " << X << "," << Y;
+        });
+    }
 }
 
 TEST(PaintFunctionsFilter, FilterSizeMeanMaximumMinimumMedianGaussOil)
 {
+    // The number of mean passes shows on 5 x 5: 81 in the centre becomes nine
+    // 9s, and a second pass gives each pixel the number of 9s in its window.
+    // An unreadable number of passes is the default, one.
+    TPic Wide(0, 0, 5, 5, 8);
+    const auto WideMean = [&](const char* Passes) {
+        Wide.Fill(0);
+        Wide.At(2, 2) = 81;
+        EXPECT_EQ(SizeFilter(Wide, "平均", "1", Passes).Code, 0) << Passes;
+        TBytes Pixels; // row by row, without the row padding
+        Wide.Each([&](int32_t, int32_t, uint8_t* V) { Pixels.push_back(*V); });
+        return Pixels;
+    };
+    const TBytes Once{0, 0, 0, 0, 0, //
+                      0, 9, 9, 9, 0, //
+                      0, 9, 9, 9, 0, //
+                      0, 9, 9, 9, 0, //
+                      0, 0, 0, 0, 0};
+    const TBytes Twice{1, 2, 3, 2, 1, //
+                       2, 4, 6, 4, 2, //
+                       3, 6, 9, 6, 3, //
+                       2, 4, 6, 4, 2, //
+                       1, 2, 3, 2, 1};
+    EXPECT_EQ(WideMean("1"), Once);
+    EXPECT_EQ(WideMean("2"), Twice);
+    EXPECT_EQ(WideMean("many"), Once);
     // Mean over the 3 x 3 circle: each window holds the centre once, 9 div 9;
     // twice: 1 everywhere, then 1 again. A negative size turns maximum and
     // minimum into each other.
@@ -381,6 +426,12 @@
         EXPECT_EQ(P.At(1, 1), Mask ? (255 * 5 + 0 * 8 + 255) >> 8 : 5);
     }
     EXPECT_EQ(P.At(0, 0), 7);
+    // The corner's own window, the edge repeated, is 0 0 2 2 7 7 7 7 8 with 7
+    // as its 6th too, so all pixels outside the mask are compared: (1, 0)
+    // keeps its 2 where an unmasked median would give 5.
+    P.Each([&](int32_t X, int32_t Y, uint8_t* V) {
+        EXPECT_EQ(*V, X == 1 && Y == 1 ? 5 : Rows[Y][X]) << X << "," << Y;
+    });
     // Gaussian: the blur of that radius.
     TPic G(0, 0, 5, 4, 24), E(0, 0, 5, 4, 24);
     G.Each([](int32_t X, int32_t Y, uint8_t* V) { V[0] = V[1] = V[2] = static_cast<uint8_t>(X * 50 + Y); });
@@ -481,8 +532,23 @@
     };
     EXPECT_EQ(Diffuse("薄く", "3"), 0);
     P.Each([&](int32_t X, int32_t Y, uint8_t* V) { EXPECT_LE(*V, Src.At(X, Y)); });
+    EXPECT_NE(P.Image(), Src.Image());
     EXPECT_EQ(Diffuse("濃く", "3"), 0);
     P.Each([&](int32_t X, int32_t Y, uint8_t* V) { EXPECT_GE(*V, Src.At(X, Y)); });
+    EXPECT_NE(P.Image(), Src.Image());
+    // One pass gives each pixel a value out of its own 3 x 3 window of the
+    // source, in every mode, and does change the plane.
+    for (const char* Mode : {"通常", "薄く", "濃く"}) {
+        EXPECT_EQ(Diffuse(Mode, "1"), 0) << Mode;
+        EXPECT_NE(P.Image(), Src.Image()) << Mode;
+        P.Each([&](int32_t X, int32_t Y, uint8_t* V) {
+            bool Found = false;
+            for (int32_t SY = std::max(Y - 1, 0); SY <= std::min(Y + 1, 4); ++SY)
+                for (int32_t SX = std::max(X - 1, 0); SX <= std::min(X + 1, 5); ++SX)
+                    Found = Found || Src.At(SX, SY) == *V;
+            EXPECT_TRUE(Found) << Mode << " " << X << "," << Y;
+        });
+    }
     // Two passes are two runs of the filter from the same seed.
     EXPECT_EQ(Diffuse("通常", "2"), 0);
     E.CopyFrom(Src);
@@ -569,6 +635,17 @@
         ++Count[*V == 200];
     });
     EXPECT_TRUE(Count[0] > 0 && Count[1] > 0);
+    // The plane starts as 0 and 200 in its two halves, so one left untouched
+    // passes that as well. With a value of its own for each of the 20 x 12
+    // pixels the cells show: each keeps one value, far fewer than 240 in all.
+    H.Each([](int32_t X, int32_t Y, uint8_t* V) { *V = static_cast<uint8_t>(Y * 20 + X); });
+    RandomSeed = 3;
+    EXPECT_EQ(Call(Stained(H, "6", "4", "0").T(7, "30")).Code, 0);
+    bool Seen[256] = {};
+    H.Each([&](int32_t, int32_t, uint8_t* V) { Seen[*V] = true; });
+    const auto Values = std::count(std::begin(Seen), std::end(Seen), true);
+    EXPECT_GT(Values, 1);
+    EXPECT_LT(Values, 120);
     // Lines in "線の色" (its low byte on a plane) over a flat plane, inside the mask only.
     TPic Q(0, 0, 12, 12, 8), M(0, 0, 6, 12, 8);
     Q.Fill(10);
